When PlatformGlContext fails because the platform refuses something, the exception text rarely helps. If neither GL ES level can be created, the reason for the GL ES 3 refusal is lost. Refusals to make the context current or to present say neither which level the context has nor what is current on the thread, and a refused shared context does not say that sharing was being attempted.

Make these texts carry that information, so a failure can be diagnosed from the message. Callers still catch EaglError and InvalidOperationError as today, and the GL ES 2 fallback still works the same way.

The constructor asks create for OpenGLES3 inside a try block and catches platform::EaglError without naming it, so the reason is dropped there. When the OpenGLES2 attempt throws as well, the caller gets only the second error. When it returns null, the caller gets the fixed text "no GL ES context could be created". Either way, nothing says that GL ES 3 was tried first or why it was refused, and that first refusal is often the interesting one.

The other refusals are just as thin. MakeCurrent turns a false from SetCurrentContext into one fixed sentence, and SwapBuffers does the same for PresentRenderbuffer. The platform gives only a bool, so there is no reason to pass on, but this class can still find out useful facts at that moment: the level through API() and the thread's current context through CurrentContext(). MakeSharedContext lets the platform's EaglError through untouched, so the reader cannot tell that sharing was being attempted.

For construction I want one path that handles both levels alike. A file-local TryCreate calls create for a level and returns the context if there is one. On a refusal it returns null and appends the level and the reason to a string owned by the constructor. A creator may refuse by throwing EaglError or by returning null, and both belong in the same account, so the null case gets the reason "no context returned".

Take a creator that throws EaglError("no config") for GL ES 3 and EaglError("no display") for GL ES 2. Today the caller sees "no display" and nothing else. With the new code it sees "no GL ES context could be created (GL ES 3: no config; GL ES 2: no display)". If the creator returns null both times, today's bare sentence becomes "no GL ES context could be created (GL ES 3: no context returned; GL ES 2: no context returned)".

The fallback itself must not move. GL ES 3 is asked for first, GL ES 2 is asked for only when the first attempt gave no context, and a GL ES 3 success makes a single call to create. An exception of any type other than EaglError still passes straight through, because TryCreate catches only EaglError. When the GL ES 2 attempt succeeds, the collected GL ES 3 reason is simply discarded, since running on GL ES 2 is a supported outcome and not a failure.

One consequence deserves a conscious decision. The second EaglError used to reach the caller as the very object the creator threw, and now the constructor raises a fresh EaglError containing its text. If a creator threw a class derived from EaglError, the caller would receive a plain EaglError. The header promises platform::EaglError and no more, so the contract holds. I considered std::throw_with_nested to keep the inner object, but a caller would have to unwrap it to learn anything, whereas a single readable message serves the purpose directly.

For MakeCurrent and SwapBuffers I add a helper, DescribeContext, that states the context's level and one of three situations: the thread has no current context, it has a different one, or this one is current. For a different context it also names that context's level, which helps when the background context and the view's context get mixed up. The comparison is by identity, the same test IsCurrent uses, so the two cannot disagree.

Suppose a GL ES 3 context is asked to present while nothing is current on the thread. Today the text is "the platform refused to present the view's renderbuffer". The new text continues with "(GL ES 3 context, while this thread has no current context)", which points straight at a missing MakeCurrent. The existing sentence stays at the front in both methods, so anyone searching for the familiar wording still finds it.

When presenting is refused although the context is current, being current is not the cause, and the platform header leaves two others: the bound renderbuffer is not the one given storage from the drawable, or the backend failed. The bool does not separate them, so the text offers both instead of guessing. I do not want to query the GL binding to narrow it down, because this class makes no GL calls of its own, and an error path is a poor place to start.

MakeSharedContext gets a small try block around the existing make_shared call. The rethrown EaglError names the level, says that the context was to share with this one, and carries the platform's reason. The arguments and the result on success stay as they are. The host hands this context to MainThreadDispatch as the background context, so a failure there would otherwise look much like a failure to create the view's own context.

All the extra work sits on failure paths, apart from an empty string in the constructor and the default reason string that TryCreate builds before each call to create. That matters for SwapBuffers, which the host calls to present frames: a successful present still does only the null test and the platform call. I leave StorageFromDrawable and MakeContextCurrent alone, because their contract is to return false and they have no text to improve. Their role in the file's opening comment stays too, and that comment gains a sentence on what the refusal texts contain.

Tests should pin the constructor text for a creator that throws at both levels, checking that both reasons appear with their levels, and for one that returns null at both. A third should have the creator refuse only GL ES 3 and confirm that the GL ES 2 context is kept without an exception. For presenting, one test can release the current context and look for the phrase about no current context, while another presents with the context current but without drawable storage. The existing cases expect exception types, which do not change; whether anything elsewhere compares the full texts still has to be checked.

@@ -3,9 +3,13 @@
  * it. The constructor settles the API level, and a null Context is the sole mark of disposal,
  * which the forwarding methods test before use. Refusals that the platform reports as false become
  * exceptions in MakeCurrent and SwapBuffers, but are passed back as false by StorageFromDrawable
- * and MakeContextCurrent.
+ * and MakeContextCurrent. An exception raised for a refusal names the API level and what can be told
+ * of the cause: the platform's own reason where no context could be created, the thread's current
+ * context where making current or presenting was refused.
  */
 #include "framework/gl/PlatformGlContext.h"
+
+#include <string>
 
 #include "framework/base/Errors.h"
 #include "platform/eagl/EAGLContext.h"
@@ -17,6 +21,43 @@
 
 // The binding point whose renderbuffer SwapBuffers presents.
 constexpr std::uint32_t GlRenderbuffer = 0x8D41;
+
+// How the refusal texts name an API level.
+std::string LevelName(platform::EAGLRenderingAPI api) {
+    return "GL ES " + std::to_string(static_cast<int>(api));
+}
+
+// The context's level, and whether it, another context or none is current on the calling thread.
+std::string DescribeContext(const platform::EAGLContext& context) {
+    const platform::EAGLContext* current = platform::EAGLContext::CurrentContext();
+    const std::string level = LevelName(context.API()) + " context, ";
+    if (current == nullptr) {
+        return level + "while this thread has no current context";
+    }
+    if (current != &context) {
+        return level + "while this thread has a different " + LevelName(current->API()) + " context current";
+    }
+    return level + "current on this thread";
+}
+
+// Asks create for a context of the given level. A creator may refuse by throwing EaglError or by
+// returning null; both give null here and add the level and the reason to refusals.
+std::shared_ptr<platform::EAGLContext> TryCreate(const PlatformGlContext::ContextCreator& create,
+                                                 platform::EAGLRenderingAPI api, std::string& refusals) {
+    std::string reason = "no context returned";
+    try {
+        if (std::shared_ptr<platform::EAGLContext> context = create(api)) {
+            return context;
+        }
+    } catch (const platform::EaglError& error) {
+        reason = error.what();
+    }
+    if (!refusals.empty()) {
+        refusals += "; ";
+    }
+    refusals += LevelName(api) + ": " + reason;
+    return nullptr;
+}
 
 std::shared_ptr<platform::EAGLContext> CreateDefault(platform::EAGLRenderingAPI api) {
     return std::make_shared<platform::EAGLContext>(api);
@@ -32,19 +73,14 @@
     if (!create) {
         throw ArgumentNullError("no way to create the platform context");
     }
-    try {
-        Context = create(platform::EAGLRenderingAPI::OpenGLES3);
-    } catch (const platform::EaglError&) {
+    std::string refusals;
+    Context = TryCreate(create, platform::EAGLRenderingAPI::OpenGLES3, refusals);
+    if (Context == nullptr) {
         // Hardware without GL ES 3: the framework runs on GL ES 2 with fewer capabilities.
-        Context = nullptr;
+        Context = TryCreate(create, platform::EAGLRenderingAPI::OpenGLES2, refusals);
     }
-    // A creator may refuse by throwing EaglError or by returning null, and both lead here. The
-    // second attempt stands outside the try block, so its EaglError reaches the caller.
     if (Context == nullptr) {
-        Context = create(platform::EAGLRenderingAPI::OpenGLES2);
-        if (Context == nullptr) {
-            throw platform::EaglError("no GL ES context could be created");
-        }
+        throw platform::EaglError("no GL ES context could be created (" + refusals + ")");
     }
 }
 
@@ -61,7 +97,8 @@
         throw ObjectDisposedError("PlatformGlContext");
     }
     if (!platform::EAGLContext::SetCurrentContext(Context.get())) {
-        throw InvalidOperationError("the platform refused to make the GL context current");
+        throw InvalidOperationError("the platform refused to make the GL context current (" +
+                                    DescribeContext(*Context) + ")");
     }
 }
 
@@ -70,7 +107,12 @@
         throw ObjectDisposedError("PlatformGlContext");
     }
     if (!Context->PresentRenderbuffer(GlRenderbuffer)) {
-        throw InvalidOperationError("the platform refused to present the view's renderbuffer");
+        std::string text = "the platform refused to present the view's renderbuffer (" + DescribeContext(*Context);
+        // With the context current, two causes remain, and the platform does not tell them apart.
+        if (IsCurrent()) {
+            text += "; the bound renderbuffer is not the one given storage from the drawable, or the backend failed";
+        }
+        throw InvalidOperationError(text + ")");
     }
 }
 
@@ -94,7 +136,12 @@
     }
     // The share group lets the new context use this one's textures and buffers. It is not made
     // current here.
-    return std::make_shared<platform::EAGLContext>(Context->API(), Context->Sharegroup());
+    try {
+        return std::make_shared<platform::EAGLContext>(Context->API(), Context->Sharegroup());
+    } catch (const platform::EaglError& error) {
+        throw platform::EaglError("no " + LevelName(Context->API()) +
+                                  " context sharing with this one could be created (" + error.what() + ")");
+    }
 }
 
 void PlatformGlContext::Dispose() {
